The campaign kernel benchmark does not measure its three issue sources on equal terms. All of them play on one shared game, so the momentum left by earlier sweeps carries over into later ones, and a source's figures depend on what ran before it and for how long. Also, with 18 issues, a given seat and player only ever acts for itself on half of the picked issues and against the next player on the other half. Sweeps should regularly return to the scenario's starting momentum, outside the measured time, and cover each picked issue both ways.

The benchmark times one call of `applyCampaignEffect` per seat and player in each sweep. The game behind it is a single `StressGame` that `stressGame()` builds once and hands out by reference. The kernel probably moves the candidate's momentum on the seat's copy of the issue, since that is where a unit's standing on an issue is kept. Nothing in the sweep loop puts that momentum back.

This makes the results depend on history. Google Benchmark calls the function several times while it looks for a suitable iteration count, and it does so for every argument, all on the same game. The seat-copy variant therefore starts with whatever the game-record variant left behind, and the drawn variant starts with both. If the kernel does different work near the limits of the momentum scale, which is likely, a difference between two sources may only reflect how many sweeps ran earlier. The seed does not help, because it fixes the random draws and not the game's data.

The second problem is arithmetic. The issue picked is `(s + p + turn) % issues`, and the present target is the actor itself when `(s + turn) % 2` is 0. With 18 issues, an even number, the parity of the pick equals the parity of `s + p + turn`. For a fixed player, the choice of target is therefore tied to the parity of the issue. Take seat 0 and player 0. On turn 0 the pick is 0 and the target is the player itself, on turn 1 the pick is 1 and the target is the next player, and on turn 2 the pick is 2 and the target is the player itself again. However long the run lasts, this pair never acts for itself on issue 1 and never attacks on issue 0. An odd issue count would hide the problem, but the stress scenario has 18.

I fix the target by letting it depend on `turn / issues` instead of `turn`. For seat 0 and player 0, turns 0 to 17 now take picks 0 to 17 with the player as its own target, and turns 18 to 35 take the same picks against the next player. Seat 1 does the reverse. Because `s` stays in the expression, half of the seats still act for themselves in any single sweep, so the mix within a sweep stays as it is today. For the drawn source the pick is not passed on, so there only the order of the targets changes.

That gives a natural cycle of `2 * issues` sweeps, 36 here, after which every combination of seat, player and picked issue has occurred both ways once. I restore the starting momentum at the beginning of each cycle. Turn 0 is such a beginning, so every call of the benchmark function also starts from the restored state, whichever source ran before it.

Restoring before every sweep would be the stricter choice, but a seat and player meet only once per sweep, so the kernel would then hardly ever see momentum that has already moved. Rebuilding the game for each run would also clear earlier effects, but it means reading the whole scenario into a new game each time and would still let momentum pile up over a long run. Restoring once per cycle bounds the drift and keeps some realistic movement. A run that ends in the middle of a cycle still weights its early sweeps slightly more, which I accept.

The copy is a flat vector of doubles ordered by seat, issue and player. The issue tables keep one entry per player in player order, so `GetValueAt(p)` and `SetValueAt(p, ...)` address the right entry. An index without an entry reads as 0.0 and is ignored on writing, so saving and restoring walk the vector in the same steps as long as the players and the seats' issues stay the same. The benchmark itself never changes either. The copy is taken when the game is built, before any sweep has run.

The restoring has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it occurs once in 36 sweeps of several thousand calls each, so it should disappear in the total. The restore does pull the momentum tables into the cache just before the first sweep of a cycle, which should matter little because the sweeps themselves go over the same seats again and again.

I only restore momentum. Whether the kernel also writes anything else, such as a field of the game's own issue record, still has to be checked in its implementation. Absolute timings may shift compared with earlier measurements, so old baselines should be taken again. A useful check is to run each issue source alone and then all three together: a source's time should agree between the two within ordinary noise.

@@ -2,6 +2,9 @@
 // 18 issues): one sweep is one call per seat and player, each player acting for itself or against
 // the next player, the way ads, ground work and ballot strength reach every seat each day. The
 // issue is the game's own record, a seat's copy (found by id) or left to the kernel to draw.
+// A cycle is two sweeps per issue: in it every seat and player meets each picked issue once for
+// itself and once against the next player. Each cycle starts, untimed, from the scenario's own
+// momentum, so that no issue source is measured on what an earlier run left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "data/Issue.h"
 #include "data/units/PoliticalUnit.h"
 #include "data/units/PoliticalUnitIssues.h"
 #include "game/GameXml.h"
@@ -25,7 +29,34 @@
     std::unique_ptr<TScenarioData> scenario;
     std::unique_ptr<TGameXml> game;
     std::vector<TPoliticalUnit*> seats;
+    // Every player's momentum on every seat's copy of the issues before the first sweep: seat by
+    // seat, issue by issue, in player order.
+    std::vector<double> startingMomentum;
 };
+
+// The issue tables keep one entry per player in player order, so the player's index finds it.
+void saveStartingMomentum(StressGame& stress)
+{
+    const int players = stress.game->getPlayerCount();
+    for (const TPoliticalUnit* seat : stress.seats) {
+        const TPoliticalUnitIssues& standing = *seat->GetIssues();
+        for (int i = 0; i < standing.GetIssueCount(); ++i)
+            for (int p = 0; p < players; ++p)
+                stress.startingMomentum.push_back(standing.GetIssue(i)->GetValueAt(p));
+    }
+}
+
+void restoreStartingMomentum(const StressGame& stress)
+{
+    const int players = stress.game->getPlayerCount();
+    size_t at = 0;
+    for (const TPoliticalUnit* seat : stress.seats) {
+        const TPoliticalUnitIssues& standing = *seat->GetIssues();
+        for (int i = 0; i < standing.GetIssueCount(); ++i)
+            for (int p = 0; p < players; ++p)
+                standing.GetIssue(i)->SetValueAt(p, stress.startingMomentum[at++]);
+    }
+}
 
 StressGame& stressGame()
 {
@@ -39,6 +70,7 @@
         TPoliticalUnit* root = made->game->getRootUnit();
         for (int i = 0; i < root->GetFundamentalUnitCount(); ++i)
             made->seats.push_back(root->GetFundamentalUnit(i));
+        saveStartingMomentum(*made);
         return made;
     }();
     return *instance;
@@ -55,10 +87,19 @@
     const int issues = game.getIssueCount();
     StartRandomAt(20310101);
     int64_t calls = 0;
+    const int cycle = 2 * issues;
     int turn = 0;
     for (auto _ : state) {
+        if (turn % cycle == 0) {
+            state.PauseTiming();
+            restoreStartingMomentum(stress);
+            state.ResumeTiming();
+        }
         for (size_t s = 0; s < stress.seats.size(); ++s) {
             TPoliticalUnit* seat = stress.seats[s];
+            // Changes only after a full round of the issues: changing every turn would tie it to
+            // the parity of the picked issue.
+            const bool forItself = (s + static_cast<size_t>(turn / issues)) % 2 == 0;
             for (int p = 0; p < players; ++p) {
                 const int pick = static_cast<int>((s + static_cast<size_t>(p) + static_cast<size_t>(turn)) %
                                                   static_cast<size_t>(issues));
@@ -68,7 +109,7 @@
                 else if (source == kSeatCopy)
                     issue = seat->GetIssues()->GetIssue(pick);
                 TPlayer* actor = game.getPlayer(p);
-                TPlayer* target = (s + static_cast<size_t>(turn)) % 2 == 0 ? actor : game.getPlayer((p + 1) % players);
+                TPlayer* target = forItself ? actor : game.getPlayer((p + 1) % players);
                 benchmark::DoNotOptimize(game.applyCampaignEffect(seat, 15, issue, actor, target, 0.0));
                 ++calls;
             }
